When a coroutine waiting in a pipe read is cancelled from outside, the read returns 0, which means the end of the stream, although the writer is still open. A truncated upload body can therefore pass for a complete one. A write cancelled while it waits claims that the pipe is closed, which is equally untrue. Such a call should fail with an error saying it was interrupted, and the pipe should stay usable, with no bytes lost or repeated on retry. A chunk handed over just as the context ends should count as delivered at both ends.

The fault starts with how a failed receive becomes a result. `Read` waits on `async_receive` wrapped in `as_tuple`, which means that a channel error arrives as a value in `ec` and not as an exception. Whatever that error is, `Read` then returns `EndOfWrites()`. That function looks at `reader_closed` and at `write_error`, and if neither is set it returns 0. It never asks whether the channel was closed at all.

A channel operation can fail for a second reason, namely cancellation. If the coroutine running `Read` is cancelled through its cancellation slot, the `||` operator passes the cancellation on to both sides, and the receive completes with a cancelled code while the pipe is open. Nobody has closed anything, so both checks in `EndOfWrites` fall through. The `ByteStream` contract says that 0 comes only at the end of the stream, so this result is wrong and silent, which is the worst combination for a request body.

Take a writer that means to send 20 bytes in two chunks of 10, and a reader with a buffer of 16. The first `Read` returns 10. The second one waits, and its coroutine is cancelled before the next chunk is ready. Today `ec` is set, `reader_closed` is false and `write_error` is empty, so the result is 0. Code that reads until 0, as `ReadAll` is meant to do, could hand back 10 bytes as the whole stream. With the new check the second `Read` fails with "io: pipe wait interrupted".

`Write` has the mirror image of this problem. Any error from `async_send` becomes `ErrClosedPipe()`. If a coroutine calls `Write("abc")` with no reader waiting and is then cancelled, it is told "io: read/write on closed pipe", although both ends are open. That is less harmful than a false end of stream, because it is still a failure, but it points whoever looks into it at a reader that did nothing. The call should give the same interruption error as the read.

For the read, the error code itself separates the cases. A closed channel ends a receive with `channel_closed`, and a cancelled receive ends with a different code. I therefore pass `ec` into `EndOfWrites` and let it return 0 only for `channel_closed`. The order of the earlier checks stays: the reader's own closing comes first, then the writer's error. A plain `Close` still gives 0, and `CloseWithError` still gives its error, so an ordinary upload ends exactly as it does now.

I could instead test `writer_closed` in `EndOfWrites` and ignore the code. That is nearly right, but it answers a slightly different question. If a receive is cancelled and the writer closes a moment later, before the lock is taken, the flag says closed although this receive never saw the closed channel. With a send from another coroutine still waiting, 0 would be false again. The code describes what this particular receive saw, so it is the better evidence. In that race the read reports the interruption, and the next read finds the true state.

The write cannot use the code in the same way. When the reader closes, `Close` calls `ch.close()` and then `ch.cancel()`, because closing alone leaves a waiting send pending. A send woken by that `cancel()` looks just like one cancelled from outside. The flags do tell them apart: `reader_closed` is set under the mutex before either call is made. So `EndOfSend` returns `ErrClosedPipe()` when either flag is set, and the interruption otherwise. The order inside `Close` now matters to writes as well, and its comment has to say so.

An interruption error is only useful if the caller can act on it, which means that it has to be clear whether a chunk changed hands. The `||` operator reports one side only. If the wait for the context completes first and the channel operation succeeds in the same moment, the variant holds index 1 and the channel's result is dropped. For a receive this loses a chunk whose writer has already been told that it was taken. For a send it reports a failure for bytes that the reader has.

To close that gap, the channel operations move into small coroutines that record the hand-over themselves. `Receive` stores the chunk in `pending_` and resets `offset_` before it returns its code, so `Read` only has to ask whether `pending_` has bytes left. `Send` sets a `taken` flag that lives in the frame of `Write`. That reference is safe, because `||` does not complete until both sides have finished, so the frame outlives the use. Which side ended first then matters only when nothing was handed over.

This does change one outcome beyond cancellation. Suppose the context ends just as the reader takes "abc". Today `Write` may return the context's error, and `Read` may drop the chunk and return that same error. Under the new lines `Write` succeeds and `Read` returns 3. Both results are already possible today when the channel happens to finish first, so no caller can be relying on the other order. A later call that has to wait still gets the context's error.

Index 1 needs a little care too. Today it leads straight to `ctx.Err()`, which is empty while the context is alive. `Context::Wait` is described as cancellable, and whether it throws or simply returns when cancelled still has to be checked. If it returns, a cancelled call could fail with an empty `Error`, which means "no error". `EndOfContext` covers this by falling back to the interruption when `Err()` is empty. When the context really ended, its error goes out unchanged.

The loop in `Read` becomes a plain `if`. It could only repeat after an empty chunk, and `Write` returns early for empty bytes, so no such chunk is ever sent. After the wait there are two possibilities: `pending_` holds new bytes and they are copied out, or the call ends with a result. The copying itself is untouched, so a chunk of 10 bytes read with a buffer of 4 still comes out as 4, 4 and 2.

One limit lies in the coroutine library and not in the pipe. A coroutine that was already cancelled before it starts the wait probably gets an exception from its next `co_await`, as it does today, and I leave that alone. The same applies to a caller that goes on awaiting after the interruption without resetting its cancellation state. A retry therefore normally comes from a fresh coroutine, and since the interrupted call closed nothing and kept nothing back, the pipe is ready for it.

Tests should first pin the read case: cancel a waiting `Read` through a cancellation slot, expect a failure and not 0, then write a chunk and check that a new `Read` gets all of it. The write case is the same with the roles swapped, and should check that a retried chunk arrives exactly once. Beside these I want the neighbours that must not move: a plain `Close` gives 0, `CloseWithError` gives that error, and a reader closing under a waiting `Write` still yields the closed pipe error.

@@ -3,7 +3,8 @@
  * Both ends share one State, which holds the channel, the context that bounds every wait, and the
  * closing flags with the writer's error under a mutex. A chunk larger than the reader's buffer is
  * kept by the reader and given out over several reads. Closing either end closes the channel, and
- * the flags then tell the reader why it ended.
+ * the flags then tell the reader why it ended. A wait that ends because the waiting coroutine was
+ * cancelled closes nothing: that call alone fails, and both ends stay usable.
  */
 #include "remote/pipe.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -21,6 +23,13 @@
 namespace dbpg::remote {
 
 namespace {
+// The wait ended with the pipe open and its context alive, so the caller's own coroutine was
+// cancelled. No chunk changed hands in the call that returns this, and it can be repeated.
+const core::Error& ErrInterrupted() {
+  static const core::Error e = core::Error::New("io: pipe wait interrupted");
+  return e;
+}
+
 const core::Error& ErrClosedPipe() {
   static const core::Error e = core::Error::New("io: read/write on closed pipe");
   return e;
@@ -37,6 +46,28 @@
   bool writer_closed = false;
   bool reader_closed = false;
   core::Error write_error;  // given by CloseWithError
+
+  // Sends one chunk. `taken` tells of the hand-over even when the || operator reports the other
+  // side, which happens if the wait for the context ends first.
+  asio::awaitable<boost::system::error_code> Send(std::string bytes, bool& taken) {
+    auto [ec] = co_await ch.async_send(boost::system::error_code{}, std::move(bytes),
+                                       asio::as_tuple(asio::use_awaitable));
+    taken = !ec;
+    co_return ec;
+  }
+
+  // Why the wait for the context ended: its error, or an interruption when the context goes on.
+  core::Error EndOfContext() const {
+    if (core::Error err = ctx.Err()) return err;
+    return ErrInterrupted();
+  }
+
+  // Why a send failed: with neither end closed, it was cancelled from outside.
+  core::Error EndOfSend() {
+    std::lock_guard lock(mu);
+    if (reader_closed || writer_closed) return ErrClosedPipe();
+    return ErrInterrupted();
+  }
 
   // Closes the writer side once; the reader learns of it when the channel closes.
   void CloseWriter(core::Error err) {
@@ -65,16 +96,17 @@
 
   asio::awaitable<core::Result<std::size_t>> Read(std::span<char> buf) override {
     using namespace asio::experimental::awaitable_operators;
-    while (pending_.size() == offset_) {
+    if (pending_.size() == offset_) {
       if (closed_) co_return core::Fail(ErrClosedPipe());
-      // as_tuple delivers a channel error as a value instead of an exception; the || operator
-      // waits for a side that does not throw, so a closed channel ends the wait too.
-      auto r = co_await (state_->ch.async_receive(asio::as_tuple(asio::use_awaitable)) || state_->ctx.Wait());
-      if (r.index() == 1) co_return core::Fail(state_->ctx.Err());
-      auto [ec, bytes] = std::move(std::get<0>(r));
-      if (ec) co_return EndOfWrites();
-      pending_ = std::move(bytes);
-      offset_ = 0;
+      // The || operator waits for a side that does not throw, and Receive returns a channel error
+      // as a value, so a closed channel ends the wait too.
+      auto r = co_await (Receive() || state_->ctx.Wait());
+      // What counts is whether a chunk came in, not which side ended first: its writer has been
+      // told that it was taken.
+      if (pending_.size() == offset_) {
+        if (r.index() == 1) co_return core::Fail(state_->EndOfContext());
+        co_return EndOfWrites(std::get<0>(r));
+      }
     }
     // With 10 bytes pending and a buffer of 4, three reads return 4, 4 and 2. The buffer must not
     // be empty, since a result of 0 means the end of the stream.
@@ -89,7 +121,8 @@
     closed_ = true;
     {
       std::lock_guard lock(state_->mu);
-      // Lets a read that is still waiting report the closed pipe instead of a normal end.
+      // Set before the channel ends, so that a read or write still waiting reports the closed pipe.
+      // To the write, cancel() below looks just like a cancellation from outside.
       state_->reader_closed = true;
     }
     // Closing alone would leave a write already waiting for the reader pending.
@@ -99,12 +132,25 @@
   }
 
  private:
-  // Turns a closed channel into the read's result: own closing first, then the writer's error, and
-  // 0 only after a plain Close, which leaves write_error empty.
-  core::Result<std::size_t> EndOfWrites() {
+  // Takes the next chunk into pending_ itself, so that it is kept even when the || operator reports
+  // the other side. as_tuple delivers a channel error as a value instead of an exception.
+  asio::awaitable<boost::system::error_code> Receive() {
+    auto [ec, bytes] = co_await state_->ch.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (!ec) {
+      pending_ = std::move(bytes);
+      offset_ = 0;
+    }
+    co_return ec;
+  }
+
+  // Turns a failed receive into the read's result: own closing first, then the writer's error, and
+  // 0 only for a closed channel, which by then means a plain Close. Any other code is a receive
+  // cancelled from outside, after which the writer may still have bytes to give.
+  core::Result<std::size_t> EndOfWrites(boost::system::error_code ec) {
     std::lock_guard lock(state_->mu);
     if (state_->reader_closed) return core::Fail(ErrClosedPipe());
     if (state_->write_error) return core::Fail(state_->write_error);
+    if (ec != asio::experimental::error::channel_closed) return core::Fail(ErrInterrupted());
     return std::size_t{0};
   }
 
@@ -122,11 +168,11 @@
   using namespace asio::experimental::awaitable_operators;
   // An empty chunk carries nothing, so it succeeds without waiting for a reader.
   if (bytes.empty()) co_return core::Result<void>{};
-  auto r = co_await (
-      state_->ch.async_send(boost::system::error_code{}, std::move(bytes), asio::as_tuple(asio::use_awaitable)) ||
-      state_->ctx.Wait());
-  if (r.index() == 1) co_return core::Fail(state_->ctx.Err());
-  if (auto [ec] = std::get<0>(r); ec) co_return core::Fail(ErrClosedPipe());
+  bool taken = false;
+  auto r = co_await (state_->Send(std::move(bytes), taken) || state_->ctx.Wait());
+  // A chunk the reader has counts as written, whichever side ended first. A failure thus means it
+  // was not taken, and writing it again does not duplicate it.
+  if (!taken) co_return core::Fail(r.index() == 1 ? state_->EndOfContext() : state_->EndOfSend());
   co_return core::Result<void>{};
 }
 
